There is no way to look at a colour sheet without the window around it. The title bar, menu bar, toolbar, tabs and status bar take room from the page and put other colours beside the ones being judged.

F11 should show the active page alone on the whole screen, and F11 or Esc should bring the window back as it was, maximised if it was. Menu shortcuts and page stepping must keep working there. The way back, the caption of a page stepped to and status messages other than hints should appear briefly over the page. Pointing at the tabs should mention F11 in the status bar.

The window today has one layout. `buildPages` puts the status bar under the pages with `setStatusBar`, the menu bar and toolbar sit above, and the tabs take another strip. `MainWindow::event` treats `StatusTip` specially and hands everything else to `QMainWindow::event`. An F11 key press that no shortcut claims therefore does nothing, and a window manager that puts the window in full screen gets the same bars, only wider. For a program whose pages are colour sheets, grey bars and icons beside the colours are a real drawback.

What I want is the active page alone on the screen. The window state itself is the best source of truth for this. If the bars follow `isFullScreen()` when `QEvent::WindowStateChange` arrives, then F11, Esc and a full-screen command of the window manager all lead to the same picture. If I hid the bars in the key handler instead, a window taken out of full screen by the desktop would be left without its menus. The consequence is that full screen entered from the desktop now also folds the bars, which is the behaviour I want.

I handle the keys in `event` rather than with a `QShortcut`. A shortcut on F11 would become ambiguous if a menu item already used that key, and then neither would run. A key press only reaches the window when no shortcut and no focused control has taken it, so a control that uses Esc for itself keeps it. Esc is taken only while the window is in full screen; otherwise it goes on to `QMainWindow::event` as it does now. Both keys count only without modifiers, and a held F11 does not flicker, because auto-repeat presses are swallowed.

The menu bar needs different treatment from the other bars. Qt ignores the shortcut of a menu item whose menu bar is hidden, so calling `hide()` on it would silently disable the menu keys. Adding the items to the window itself would keep their keys alive, but it would also get round a disabled parent menu, and this window disables some of its menus depending on the page. Limiting the bar to a maximum height of 0 avoids both problems, because the bar still counts as visible but takes no room. The previous maximum is kept on the bar, so the usual 16777215 becomes 0 and then 16777215 again.

The toolbars, the status bar and the tab bar can simply be hidden. `QTabWidget` gives the strip of a hidden tab bar to the page. Each bar that I hide gets a mark, and only marked bars are shown again, so a toolbar that was already hidden stays hidden on return. A key carried only by a toolbar button would stop working in the meantime. The buttons probably repeat menu commands, but that should be checked against the command tables.

The marks are dynamic properties on the window and its bars. The class declaration stays as it is, and this program already keeps help context numbers on its objects in the same spirit. A window that has never been in full screen carries none of these marks, so its resizing runs as before.

Returning to a maximised window needs some care. On Wayland the program asks the compositor to maximise its window at start-up, so this is a common case. A platform may report only the full-screen state while it lasts, and clearing that flag alone would then leave a small window. `toggleFullScreen` therefore records `isMaximized()` on the way in and puts `Qt::WindowMaximized` back on the way out. The record is dropped whenever the window leaves full screen, so a later visit started by the desktop cannot pick up an old value.

`fitFrameToWorkArea` is a trap here. It runs on expose events and calls `setGeometry` once the frame margins are known. If the window goes to full screen while `pendingWorkArea_` is still set, and the platform reports old margins, the function would shrink the full-screen window to the work area. It now returns early in full screen too, and the pending area stays for the first expose after the return.

The print-area page is the one whose paint box is fitted on entering the page rather than by a layout, so its box has to be fitted again when the page grows or shrinks. I reuse `onEntered`, which sizes the box and then draws it. The call goes through a zero timer so that the pending layout requests are handled first. Some window managers resize the window only after the state has changed, so the switch also marks a fit as owed. `resizeEvent` honours that mark for each resize in full screen and for the first one after it. The other pages probably follow their own layout or paint code.

`stepPage` gives the focus to `tabBar()`, and a hidden widget does not take the focus. Take six tabs with the last one, index 5, active and a step of 1: the index becomes (5 + 1 + 6) % 6 = 0 both before and after the change. In an ordinary window the tab bar still gets the focus. In full screen the page at index 0 gets it instead, so Tab goes on into that page's controls. Its caption appears over the page, because no tab says which page this is.

That caption, the way back and status messages share one small label over the page. It goes away after 4000 milliseconds, so it does not stay next to the colours. In a window 1280 pixels wide, a note 300 pixels wide sits at x = 490 and y = 24. The size of the window may arrive after the note is made, so `resizeEvent` places it again. A new note replaces the old one, which also restarts its time.

Status messages need this because the proof view reports in the status bar which profile it shows or why it cannot, and in full screen that bar is hidden. I connect to `QStatusBar::messageChanged` and show non-empty texts as notes while in full screen. Hints arrive through the same bar, though, and a note for every control the pointer crosses would be a nuisance. `ShowHint` therefore blocks the bar's signals in full screen only. The text still reaches the bar, so clearing an old hint works as before.

The key has to be discoverable. Adding a menu item belongs to the command tables, which are outside this change, so I give the tab bar a status-bar hint that mentions F11. It has no tool tip, because the program gives those to toolbar items only. The only difference in an ordinary window is that pointing at the tabs now shows this hint.

A test should send F11 to the window and check that the status bar and the tab bar are hidden and the menu bar's maximum height is 0, then send Esc and check that all three are back. It should also check that a toolbar hidden beforehand stays hidden, that a maximised window comes back maximised, and that Esc in an ordinary window changes nothing. A further case should step pages in full screen and expect the focus on the new page and not on the tabs. Calling `ShowHint` in full screen should leave no note, while a message shown directly on the status bar should produce one.

@@ -4,13 +4,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/about_box.h"
@@ -39,6 +45,159 @@
 
 namespace vex {
 
+namespace {
+
+// The full-screen view: the active page alone on the screen, the bars around
+// it folded away. It follows the window's state, whoever changed it (F11, Esc
+// or the window manager). What it has to remember is kept as properties on
+// the window and its bars; a window never shown so carries none of them.
+
+// On the window: the bars are folded away now.
+constexpr char kPageAlone[] = "pageAlone";
+// On the window: it was maximised when F11 was pressed.
+constexpr char kMaximizedBefore[] = "maximizedBefore";
+// On the window: the print-area box is to be fitted at the next resize.
+constexpr char kFitOwed[] = "printAreaFitOwed";
+// On a bar: the view hid it, and shows it again at the end.
+constexpr char kFoldedBar[] = "foldedBar";
+// On the menu bar: its maximum height before the view.
+constexpr char kHeightBefore[] = "heightBefore";
+
+// How long a note stays over the page, and its distance from the top.
+constexpr int kNoteMsec = 4000;
+constexpr int kNoteTop = 24;
+
+// The note now over the page, or nullptr.
+QLabel* fullScreenNote(const QMainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("FullScreenNote"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void placeNote(const QMainWindow& window) {
+    if (QLabel* note = fullScreenNote(window))
+        note->move((window.width() - note->width()) / 2, kNoteTop);
+}
+
+// Lays a short text over the page for a moment, in place of the one before.
+// It goes by itself, so that it does not stay beside the colours.
+void showNote(QMainWindow& window, const QString& text) {
+    delete fullScreenNote(window);
+    auto* note = new QLabel(&window);
+    note->setObjectName(QStringLiteral("FullScreenNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(8);
+    note->adjustSize();
+    placeNote(window);
+    note->show();
+    note->raise();
+    QTimer::singleShot(kNoteMsec, note, &QObject::deleteLater);
+}
+
+// The menu bar is made flat, not hidden: the shortcuts of a hidden menu
+// bar's items do not work.
+void foldMenuBar(QWidget* menuBar) {
+    if (!menuBar) return;
+    menuBar->setProperty(kHeightBefore, menuBar->maximumHeight());
+    menuBar->setMaximumHeight(0);
+}
+
+void unfoldMenuBar(QWidget* menuBar) {
+    if (!menuBar) return;
+    const QVariant height = menuBar->property(kHeightBefore);
+    if (!height.isValid()) return;
+    menuBar->setProperty(kHeightBefore, QVariant());
+    menuBar->setMaximumHeight(height.toInt());
+}
+
+// The bars that are hidden: the toolbars, the status bar and the tabs.
+QList<QWidget*> barsAroundPage(const MainWindow& window, QStatusBar* statusBar) {
+    QList<QWidget*> bars;
+    const QList<QToolBar*> toolBars =
+        window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) bars.append(toolBar);
+    bars.append(statusBar);
+    bars.append(window.pageTabs()->tabBar());
+    return bars;
+}
+
+void foldBar(QWidget* bar) {
+    // A bar hidden already is not the view's to show again.
+    if (bar->isHidden()) return;
+    bar->setProperty(kFoldedBar, true);
+    bar->hide();
+}
+
+void unfoldBar(QWidget* bar) {
+    if (!bar->property(kFoldedBar).toBool()) return;
+    bar->setProperty(kFoldedBar, QVariant());
+    bar->show();
+}
+
+// Fits the print-area box to its page, while that page is the active one,
+// once the layout requests now waiting have been served.
+void fitPrintAreaLater(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.pageTabs()->currentIndex() != PrintAreaTab) return;
+        runGuarded(window.context().dialogs(), &window,
+                   [&window] { window.printAreaPage()->onEntered(); });
+    });
+}
+
+// Folds the bars away or brings them back, as the window's state now asks;
+// nothing when they already stand so (a full-screen window minimised and
+// shown again).
+void followFullScreen(MainWindow& window, QStatusBar* statusBar) {
+    const bool pageAlone = window.isFullScreen();
+    if (window.property(kPageAlone).toBool() == pageAlone) return;
+    window.setProperty(kPageAlone, pageAlone);
+    window.setProperty(kFitOwed, true);
+    const QList<QWidget*> bars = barsAroundPage(window, statusBar);
+    if (pageAlone) {
+        foldMenuBar(window.menuWidget());
+        for (QWidget* bar : bars) foldBar(bar);
+        showNote(window, QStringLiteral("F11 キーまたは Esc キーで元の表示に戻ります。"));
+    } else {
+        unfoldMenuBar(window.menuWidget());
+        for (QWidget* bar : bars) unfoldBar(bar);
+        delete fullScreenNote(window);
+        window.setProperty(kMaximizedBefore, QVariant());
+    }
+    fitPrintAreaLater(window);
+}
+
+void toggleFullScreen(QMainWindow& window) {
+    Qt::WindowStates state = window.windowState();
+    if (!window.isFullScreen()) {
+        window.setProperty(kMaximizedBefore, window.isMaximized());
+        state.setFlag(Qt::WindowFullScreen);
+    } else {
+        // Some platforms tell only of the full screen while it lasts: that
+        // the window was maximised is remembered here.
+        state.setFlag(Qt::WindowFullScreen, false);
+        if (window.property(kMaximizedBefore).toBool()) state.setFlag(Qt::WindowMaximized);
+    }
+    window.setWindowState(state);
+}
+
+// F11 begins and ends the full-screen view, Esc ends it; true when the key
+// was one of these.
+bool takeFullScreenKey(QMainWindow& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const bool leaves = key.key() == Qt::Key_Escape && window.isFullScreen();
+    if (key.key() != Qt::Key_F11 && !leaves) return false;
+    // A key held down switches once.
+    if (!key.isAutoRepeat()) toggleFullScreen(window);
+    return true;
+}
+
+}  // namespace
+
 QString MainWindow::noPrinterMessage() {
     return QStringLiteral(
         "プリンタの設定が異常を知らせました。\n"
@@ -122,6 +281,8 @@
     pageTabs_ = new PageTabs(this);
     pageTabs_->setObjectName(QStringLiteral("PageControl1"));
     setHelpContext(pageTabs_, 1);
+    setWidgetHint(pageTabs_->tabBar(),
+                  QStringLiteral("F11 キーで、表示中のページだけを画面全体に表示します。"), false);
     // The colour samples are built now, the other pages when first needed.
     colorSamplePage_ = static_cast<ColorSamplePage*>(makeWindowPage(ColorSamplesTab, context_));
     pageTabs_->addBuiltTab(colorSamplePage_, windowPage(ColorSamplesTab).caption);
@@ -145,6 +306,11 @@
     statusBar_->setSizeGripEnabled(false);
     setHelpContext(statusBar_, 10000);
     setStatusBar(statusBar_);
+    // In the full-screen view the status bar is folded away: what it is
+    // given to say is shown over the page (hints excepted, see ShowHint).
+    connect(statusBar_, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (isFullScreen() && !message.isEmpty()) showNote(*this, message);
+    });
 }
 
 void MainWindow::runCommand(Command command) {
@@ -206,7 +372,9 @@
 }
 
 void MainWindow::fitFrameToWorkArea() {
-    if (pendingWorkArea_.isNull()) return;
+    // A full-screen window has no frame to fit, whatever margins the platform
+    // still tells of; the fitting waits until the window is back.
+    if (pendingWorkArea_.isNull() || isFullScreen()) return;
     const QRect client = geometry();
     const QRect frame = frameGeometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
@@ -221,6 +389,14 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     guarded([this] { onResized(); });
+    placeNote(*this);
+    // The window manager may give the window its new size only after the
+    // state has changed: the print-area box is fitted at each resize in the
+    // full-screen view and at the first one after it.
+    if (property(kFitOwed).toBool()) {
+        setProperty(kFitOwed, isFullScreen());
+        fitPrintAreaLater(*this);
+    }
 }
 
 void MainWindow::onResized() {
@@ -242,6 +418,13 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Only a key that no shortcut and no control has taken comes here.
+    if (event->type() == QEvent::KeyPress &&
+        takeFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) followFullScreen(*this, statusBar_);
     return QMainWindow::event(event);
 }
 
@@ -253,14 +436,25 @@
 }
 
 void MainWindow::ShowHint(const QString& hint) {
+    // In the full-screen view the bar's messages are shown over the page; the
+    // hints of whatever the pointer crosses are not to be.
+    QSignalBlocker quiet(statusBar_);
+    if (!isFullScreen()) quiet.unblock();
     statusBar_->showMessage(statusPartOfHint(hint));
 }
 
 void MainWindow::stepPage(int step) {
     const int count = pageTabs_->count();
     pageTabs_->setCurrentIndex((pageTabs_->currentIndex() + step + count) % count);
-    // The focus goes to the tabs, from where Tab enters the new page.
-    pageTabs_->tabBar()->setFocus(Qt::TabFocusReason);
+    if (!isFullScreen()) {
+        // The focus goes to the tabs, from where Tab enters the new page.
+        pageTabs_->tabBar()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The tabs are folded away and take no focus: the page itself gets it,
+    // and its caption is shown for a moment in place of the tab.
+    pageTabs_->currentWidget()->setFocus(Qt::TabFocusReason);
+    showNote(*this, pageTabs_->tabText(pageTabs_->currentIndex()).remove(QLatin1Char('&')));
 }
 
 void MainWindow::onPageChanged() {
